When a test here compares two whole pictures and they differ, the failure does not say where. The locator tests compare raw pixel lists, and the arc test reports only a count. A failed comparison should give the number of differing pixels, the area they lie in, and the first one's position with both colours.

With that in place, also check two things that are not compared pixel by pixel today: that a saved image matches the window at the picture end, and that a resized, repainted window matches its backing bitmap.

Three checks in this file ask whether two pictures are the same. The two rubber-band tests in `LocatorTest` compare `snapshot()` with `before_` through `EXPECT_EQ`, and the arc test runs its own double loop and counts differences into `changed`. All three detect a difference, but none of them helps much in finding it.

The locator case is the worse one. `snapshot()` returns a `std::vector<long>` of 400 x 300 values, so a failing `EXPECT_EQ` hands googletest two vectors of 120000 numbers. As far as I know, googletest prints only the first few dozen elements of a container and then an ellipsis. Those elements come from the left end of row 0, where the picture is most likely just background.

Take a band that leaves one white pixel behind at (100, 120). That pixel sits at index 120 * 400 + 100 = 48100, far beyond anything printed. Under the present lines the failure shows two lists that look identical, with decimal values. Under the new lines it reads "differing pixels: 1, in columns 100 to 100 and rows 120 to 120; the first, (100, 120), is FFFFFF, expected 000000", which says at once that a piece of the band survived.

The arc test gives a little more, but not enough. If seven pixels changed, it says that `changed` is 7 and expected 0. It does not say whether they form a stretch of a visible arc or are scattered, and that is the first thing I would want to know. The rectangle of the differences answers it in most cases.

I want one comparison that all three places use, and googletest already has the right form for it. A function that returns `::testing::AssertionResult` can sit inside `EXPECT_TRUE` and supply its own failure text. So `samePixels` takes the actual and the expected pixels, the row width and an optional first row. It walks both lists once and gathers the count, the first differing index and the bounding rectangle.

The alternative was a small image type holding width, height and pixels. It would be tidier in isolation, but the locator tests already pass `std::vector<long>` around, both in `before_` and in the references they take from `seen_`. Changing that type would touch many checks that have nothing to do with this. Passing the width as an argument keeps those checks as they are.

The pixels come from two sources. `Png` gets a `pixels()` method built on its existing `at()`, and `windowPixels` reads window 1 through `gwPixel`, or its backing bitmap through `gwBackingPixel`. Both list rows from the top, and both give colours as 0xRRGGBB, so a saved image and a window can be compared directly. `snapshot()` then becomes a call of `windowPixels(400, 300)` and returns the same values in the same order as its own loop did.

The arc check must keep its exact reach. Its condition is `y > 299 - 200`, so it looks at rows 100 to 299 and leaves out the rows above, where the new line is drawn. A first row of 100 covers the same pixels, and a difference in row 99 is ignored now as before. I pass `b` as the actual picture and `a` as the expected one, because `b` is the picture drawn after the arc.

Two edge cases in the comparison need care. Lists of different lengths cannot be compared by index, so they fail at once with both lengths in the message. The pixel functions also return -1 outside the window. That value is converted to unsigned for printing and may take 16 hex digits, so the text buffer has 64 characters, which leaves room for two such values and the words between them.

A helper whose message matters should have that message pinned down. A short test builds a black 4 x 3 picture and sets (2, 0) to red and (1, 2) to blue. The whole comparison must report 2 pixels, columns 1 to 2, rows 0 to 2, with (2, 0) first. Starting from row 1 it must report only the blue pixel, and an empty list must fail too. This test draws nothing, so it depends only on the helper.

With whole pictures cheap to compare, two statements of the window layer can be checked properly. The first is that the PNG written at a picture end is the window's client area. I draw a slanted line, so that antialiased shades take part as well as black and white, and compare the saved image with the window over all 400 x 300 pixels. Both should be the same surface read in two ways, since PNG is lossless.

The same test goes on to draw a level line in a second picture and sends the update control before the picture ends. The window must then show the line at (100, 269), while the image already loaded has 0 there. The slanted line passes that column at about device y 73, well above 30, so the two do not interfere. After the picture end, the newest image must match the window again. This also shows the comparison failing on real pictures as well as on hand-made ones.

The second statement is that a window repaints itself from its backing bitmap. The test of a window resized by the user already reads both at four chosen points. After the paint message the client area should be a copy of the bitmap, so I compare all 300 x 250 pixels there and keep the four points, because they state the expected colours. I do not add the same comparison to the band tests: no paint message takes part there, and equality of two separately drawn surfaces is a weaker inference.

No existing check is lost. The rubber-band test still reads the backing bitmap at (100, 120) and the rectangle test still reads the end points of its band. The driver and the window layer are not touched, so only the failure texts and the reach of the checks differ. What remains to be confirmed by running the tests is that the two new whole-picture comparisons hold, which the declared behaviour of the layer leads me to expect.

@@ -55,9 +55,51 @@
     return n;
   }
 
+  // Every pixel as 0xRRGGBB, row by row from the top.
+  std::vector<long> pixels() const {
+    std::vector<long> v;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) v.push_back(static_cast<long>(at(x, y)));
+    return v;
+  }
+
  private:
   cairo_surface_t* s_;
 };
+
+// Every pixel of window 1 (WIDTH x HEIGHT), or of its backing bitmap, as
+// 0xRRGGBB, row by row from the top.
+std::vector<long> windowPixels(int width, int height, bool backing = false) {
+  std::vector<long> v;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) v.push_back(backing ? gwBackingPixel(1, x, y) : gwPixel(1, x, y));
+  return v;
+}
+
+// Whether two pictures of WIDTH pixels a row agree from row FIRSTROW down.
+// A failure tells how many pixels differ, the rectangle they lie in, and
+// the place and both colours of the first one.
+::testing::AssertionResult samePixels(const std::vector<long>& actual, const std::vector<long>& expected, int width,
+                                      int firstRow = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t count = 0, first = 0, left = columns, right = 0, bottom = 0;
+  for (std::size_t i = static_cast<std::size_t>(firstRow) * columns; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+    bottom = i / columns;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06lX, expected %06lX", static_cast<unsigned long>(actual[first]),
+                static_cast<unsigned long>(expected[first]));
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << first / columns << " to " << bottom << "; the first, ("
+                                       << first % columns << ", " << first / columns << "), is " << colours;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -146,6 +188,46 @@
 
   fs::path dir;
 };
+
+TEST(PictureComparison, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const std::vector<long> expected(12, 0L);  // 4 x 3, black
+  std::vector<long> actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected, 4));
+  actual[2] = kRed;   // (2, 0)
+  actual[9] = kBlue;  // (1, 2)
+  const ::testing::AssertionResult all = samePixels(actual, expected, 4);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "differing pixels: 2, in columns 1 to 2 and rows 0 to 2; the first, (2, 0), is FF0000, expected 000000");
+  const ::testing::AssertionResult lower = samePixels(actual, expected, 4, 1);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(),
+               "differing pixels: 1, in columns 1 to 1 and rows 2 to 2; the first, (1, 2), is 0000FF, expected 000000");
+  EXPECT_FALSE(samePixels({}, expected, 4));
+}
+
+TEST_F(ScreenTest, TheSavedImageIsTheWindowAtThePictureEnd) {
+  open();
+  begin();
+  clear();
+  line(0.1f, 0.1f, 0.9f, 0.6f);  // slanted, so that shades are compared too
+  end();
+  const Png first(lastPng());
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(samePixels(first.pixels(), windowPixels(400, 300), 400));
+  // What the next picture adds shows in the window at the update, and in
+  // an image from that picture's end on.
+  begin();
+  line(0.1f, 0.1f, 0.9f, 0.1f);
+  control(71);
+  EXPECT_EQ(first.at(100, 299 - 30), 0u);
+  EXPECT_NE(gwPixel(1, 100, 299 - 30), 0);
+  EXPECT_FALSE(samePixels(first.pixels(), windowPixels(400, 300), 400));
+  end();
+  const Png second(lastPng());
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(samePixels(second.pixels(), windowPixels(400, 300), 400));
+}
 
 TEST_F(ScreenTest, NormalisedUnitsCoverTheSmallerSideWithYUp) {
   open();  // 400 x 300: S = 299
@@ -259,10 +341,7 @@
   end();
   const Png b(lastPng());
   ASSERT_TRUE(a.ok() && b.ok());
-  int changed = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) changed += a.at(x, y) != b.at(x, y) && y > 299 - 200;
-  EXPECT_EQ(changed, 0);  // nothing below the new line's row
+  EXPECT_TRUE(samePixels(b.pixels(), a.pixels(), 400, 100));  // nothing below the new line's row
   // The line goes on from the arc's end point (0.3, 0.7): device (90, 209).
   EXPECT_NE(b.at(150, 299 - 209), 0u);
 }
@@ -613,6 +692,8 @@
     EXPECT_EQ(gwBackingPixel(1, p.x, p.y), p.colour) << p.x << "," << p.y;
   }
   EXPECT_EQ(brightestRow(150, 250, kBlue), 124);
+  // The paint copied the whole backing bitmap, not just those pixels.
+  EXPECT_TRUE(samePixels(windowPixels(300, 250), windowPixels(300, 250, true), 300));
   // The picture drawn again (as a refresh does) at the new size: the same.
   begin();
   clear();
@@ -828,12 +909,7 @@
   }
   float outReal(int word) { return wordReal(vorpdev().out[static_cast<std::size_t>(word)]); }
 
-  static std::vector<long> snapshot() {
-    std::vector<long> v;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x) v.push_back(gwPixel(1, x, y));
-    return v;
-  }
+  static std::vector<long> snapshot() { return windowPixels(400, 300); }
   static long at(const std::vector<long>& shot, int x, int y) { return shot[static_cast<std::size_t>(y * 400 + x)]; }
 
   static constexpr int kLine = 0x0201;      // request 201
@@ -888,7 +964,7 @@
     }
     // The picture itself never changed, and the band left no pixel behind.
     EXPECT_EQ(gwBackingPixel(1, 100, 120), 0x000000);
-    EXPECT_EQ(snapshot(), before_);
+    EXPECT_TRUE(samePixels(snapshot(), before_, 400));
     const VorpDeviceState& d = vorpdev();
     EXPECT_EQ(d.out[2], 1);  // window
     EXPECT_EQ(d.out[3], 1);  // left button
@@ -920,7 +996,7 @@
   EXPECT_NEAR(left, 25, 1);
   EXPECT_EQ(at(dragged, 130, 120), 0x000000);
   EXPECT_EQ(at(dragged, 130, 150), 0xFFFFFF);  // the picture's white line
-  EXPECT_EQ(snapshot(), before_);
+  EXPECT_TRUE(samePixels(snapshot(), before_, 400));
   EXPECT_NEAR(outReal(84), 100 / 299.0f, 1e-6);
   EXPECT_NEAR(outReal(82), 160 / 299.0f, 1e-6);
 }
